When a check in the key-driven OK and Yes/No dialog tests fails after the simulated key press, the output often does not say which key was being tried. At best it prints a bare numeric code. Failures after the press should identify the key in readable form, along with the answer expected in the Yes/No cases, so that a broken key can be recognised without a debugger.

Both tests press a key and then make several checks that depend on it, but only the first of those checks carries the key. In the OK test, `<< key` is attached to the `Manage` call that expects 1, while the check on `Active` and the check that the result is given once carry nothing. In the Yes/No test, `<< c.key` is attached to the `Manage` result, while the checks on the `yes` and `no` counters carry nothing. A streamed message belongs to a single assertion, so it is lost when that assertion passes and a later one fails.

Take a Yes/No case with key 'N' and result -1, and suppose that `Manage` answers -1 but `NoFunc` does not run. Today the `Manage` check passes, so its message is never printed. The check on `no` then reports 0 against 1, with no hint of the key. If `Manage` itself is wrong, the output does include the key, but only as 78. With the change, either failure comes with a trace reading "after N (78), expected answer -1". In the OK test, an Enter press that leaves `Active` set is reported with "after Enter" followed by the key's code in parentheses.

I use `SCOPED_TRACE` rather than appending the key to each assertion. The trace stays in force until the end of the loop body, so it covers the existing checks after the press and any that are added there later, and it disappears before the next case starts. That makes the two streamed codes redundant, so I drop them; the number survives inside the label. I place the trace directly before `PressKey`, because the idle `Manage` calls before it do not depend on the key, and naming one there would point the reader at the wrong cause.

The label comes from a small helper beside the existing one in the anonymous namespace. It compares against `Key::Enter`, `Key::Space` and `Key::Escape`, turns codes from 'A' to 'Z' into their letter, and falls back to the word "key" for anything else. The code always follows in parentheses, so an unnamed key can still be identified. I prefer a chain of comparisons to a `switch`, since it only needs the constants to compare with an `int`, which is how they are already passed to `PressKey`. For the Yes/No cases I also put the expected answer into the trace, because the counter checks derive their expected values from `c.result` and a reader otherwise has to work backwards from them.

No expectation changes: every compared value stays as it is, and a passing run prints nothing new. The label needs no test of its own, since it only feeds failure messages. `std::to_string` needs no new include, because `Dialog.h` already brings in `<string>`.

@@ -39,6 +39,22 @@
     // untouched.
     return 0;
 }
+
+// Names a key for failure messages and adds its code, for example "N (78)". A key without a name
+// here is shown as "key" and its code.
+std::string KeyLabel(int key)
+{
+    std::string label = "key";
+    if (key == Key::Enter)
+        label = "Enter";
+    else if (key == Key::Space)
+        label = "Space";
+    else if (key == Key::Escape)
+        label = "Escape";
+    else if (key >= 'A' && key <= 'Z')
+        label = std::string(1, static_cast<char>(key));
+    return label + " (" + std::to_string(key) + ")";
+}
 } // namespace
 
 TEST(DialogTest, OKDialogClosesWithOneOnItsKeys)
@@ -52,8 +68,10 @@
         // follows may do it.
         EXPECT_EQ(dialog->Manage(), 0);
         EXPECT_EQ(dialog->Manage(), 0);
+        // From here on the outcome depends on the key, so every failure below names it.
+        SCOPED_TRACE("after " + KeyLabel(key));
         world.PressKey(key);
-        EXPECT_EQ(dialog->Manage(), 1) << key;
+        EXPECT_EQ(dialog->Manage(), 1);
         EXPECT_EQ(dialog->Active, 0);
         EXPECT_EQ(dialog->Manage(), 0); // the result is given once
     }
@@ -98,8 +116,11 @@
         dialog->NoFunc = [&] { ++no; };
         dialog->Start();
         EXPECT_EQ(dialog->Manage(), 0);
+        // The callback counts alone would not tell which case failed, so the trace gives the key
+        // and the answer it should lead to.
+        SCOPED_TRACE("after " + KeyLabel(c.key) + ", expected answer " + std::to_string(c.result));
         world.PressKey(c.key);
-        EXPECT_EQ(dialog->Manage(), c.result) << c.key;
+        EXPECT_EQ(dialog->Manage(), c.result);
         // Only the callback that belongs to the answer may run, and only once.
         EXPECT_EQ(yes, c.result == 1 ? 1 : 0);
         EXPECT_EQ(no, c.result == -1 ? 1 : 0);
